The shipped-tables tests load the game's tables from disk again for every test in the suite: the asset root is set, the table registry and `ConfigManager` are dropped, and `Init()` parses and checks everything from scratch. None of these tests alters what was loaded, so in a full run most of that work is repeated, and its cost grows with each table row and each new test. Please make a run of the suite in one process load the tables a single time. Every existing check must stay as strict as it is, and the suite must still leave no table state behind for other tests.

The expensive part of this suite is the fixture, not the checks. `SetUp()` points `Resources` at the asset folder, clears `CsvHelper`, destroys `ConfigManager` and calls `Init()`, which registers every listed table and rebuilds the level list, checking each level on the way. `TearDown()` then throws all of it away. GoogleTest calls both functions around each test, so the four tests in this suite pay for four complete loads of the same files.

Nothing in the tests needs a fresh load. The first one looks at the logged problems, the registered names and the root asset. The second reads the level list and what `GetTargetLevelConfig` gives for each position. The other two convert one table each and look at the rows. All of them only read, so isolation between them gains nothing here. What does need protecting is the rest of the test program, because `CsvHelper` and `ConfigManager` outlive a test.

GoogleTest has the right hook for this in `SetUpTestSuite()`, which runs once before the first test of the suite. The obvious version moves the body of `SetUp()` there, moves the body of `TearDown()` into `TearDownTestSuite()`, and leaves the test bodies reading the live singletons. I decide against that version. The singleton base registers `Destroy` with `engine::ResetProcessState`, which exists so that tests can clear process-wide state between cases. If the test program does that after each case, which still has to be checked, the second test would find a new, empty `ConfigManager`.

So I copy what the tests read into a plain struct, `ShippedTables`, and drop the global state again before the first test body starts. The struct holds the problems, the registered table names, the root asset, the levels, the levels as played, the catalogue rows and the quiz questions. The test bodies then depend on ordinary values that no reset can reach. It also shortens the time during which the asset root and the registry are altered, since they are restored by the end of `SetUpTestSuite()` and not after the last test.

A function-local static filled on first use would also load once, and with less fixture code. Its drawback is that it lives until the process ends, so a run with `--gtest_repeat` would check the tables as read in the first iteration. With the suite hooks each iteration loads again. `TearDownTestSuite()` assigns an empty `ShippedTables`, which frees the copies and also keeps `problems` and the played levels from piling up across iterations.

The order inside the load matters for the warning check. At present the `LogCapture` is a fixture member, so it exists before `SetUp()` begins, and the entries are gathered right after `Init()`. I keep both properties by making the capture the first statement of `SetUpTestSuite()` and by gathering the entries before anything else is read. Reading the root asset, the conversions and the `GetTargetLevelConfig` calls come later, so any line they log stays out of `problems`, just as it does today.

Two examples show the effect. In a full run of the suite, `Init()` runs four times under the present lines and once under the new ones. With `--gtest_repeat=2` the figures are eight and two. As for results, suppose `Init()` logs one warning: today each of the four fixtures collects that one entry and the first test fails with its text. Afterwards `shipped.problems` holds the same single entry, and the first test fails with the same text.

A run that selects just one test gains nothing, and it even does a little more than now, because the load also converts the tables the other tests want. For the quiz test alone that means one read of the root asset, the conversion of the catalogue and one `GetTargetLevelConfig` call per level on top of the present work. The same holds if the build registers each test as its own process. I accept this, since parsing and checking the tables in `Init()` is probably the larger share, and filling the struct lazily would bring back the dependence on live global state.

The played levels need some care. `GetTargetLevelConfig` is a call on the singleton, so it has to happen during the load, once for each position in the level list. `played` therefore always has exactly as many entries as `levels`. The level test asserts 13 levels before its loop, so indexing `played` with the loop variable stays in range, and comparing `juiceInfo` and `fruits` remains the same comparison with the same inputs.

The check that the three tables are registered has a similar problem, as the registry is empty again by the time the test runs. I record the names that `CsvHelper::Contains` confirms during the load, and the test asks that set instead. A table that fails to register is missing from the set, so the expectation still fails and prints its name. The root asset is kept as an `std::optional`, which leaves the `has_value()` assertion meaningful when the asset cannot be read; this is why `<optional>` has to be included.

Sharing data between tests raises the question of one test spoiling it for the next. The bodies take the level list, the rows, the questions and the root by const reference, and each played level as well, so an accidental write through those names does not compile. Order does not matter either: a filtered or shuffled run still goes through `SetUpTestSuite()` before the first selected test of the suite.

No new test case is needed, because the existing expectations already pin the outcome. An empty load would be caught by the size assertions on levels, rows and questions. What I would verify by hand is that the suite passes in full, with each test filtered on its own, and with repetition. I would also run it alongside the other tests in one process, to confirm that no registry or asset root leaks out. The comment on the fixture has to change too, since it promises a new load for each test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,24 @@
 
 namespace {
 
-// Loads the game's own tables anew for each test through ConfigManager and collects in problems
-// whatever was logged above plain information on the way.
+// What the tests read of the game's own tables, copied out of one load.
+struct ShippedTables {
+    std::vector<std::string> problems;  // whatever Init() logged above plain information
+    std::set<std::string> registered;   // the expected tables CsvHelper holds after Init()
+    std::optional<VellUtils::EasyCSV::CSVRoot> root;
+    std::vector<CSVLevel> levels;
+    std::vector<CSVLevel> played;  // GetTargetLevelConfig() for each position in levels
+    std::vector<CSVTypeData> catalogue;
+    std::vector<CSVQuesion> questions;
+};
+
+// Loads the tables through ConfigManager once for the whole suite: parsing them is the slow part,
+// and the tests only read the result.
 class ShippedTablesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // Made first, so it catches the lines of the load.
+        LogCapture log;
         // The asset root has to be set before Init(), which reads the tables under it. CsvHelper
         // and ConfigManager outlive a test, so what an earlier one left is dropped first.
         engine::Resources::SetAssetRoot(std::string(JJ_SOURCE_DIR) + "/assets");
@@ -38,17 +52,30 @@
         ConfigManager::Destroy();
         ConfigManager::I().Init();
         for (const auto& entry : log.Entries()) {
-            if (entry.level != engine::LogLevel::Info) problems.push_back(entry.text);
-        }
-    }
-    void TearDown() override {
+            if (entry.level != engine::LogLevel::Info) shipped.problems.push_back(entry.text);
+        }
+
+        for (const char* name : {"CSVLevel", "CSVTypeData", "CSVQuesion"}) {
+            if (CsvHelper::Contains(name)) shipped.registered.insert(name);
+        }
+        shipped.root = engine::LoadDataAsset<VellUtils::EasyCSV::CSVRoot>("CSVRoot/CSVRoot");
+        shipped.levels = ConfigManager::I().mCsvLevel;
+        for (std::size_t i = 0; i < shipped.levels.size(); ++i) {
+            shipped.played.push_back(ConfigManager::I().GetTargetLevelConfig(static_cast<int>(i)));
+        }
+        shipped.catalogue = CsvHelper::ConvertToList<CSVTypeData>("CSVTypeData");
+        shipped.questions = CsvHelper::ConvertToList<CSVQuesion>("CSVQuesion");
+
+        // The tests need only the copies, so a reset of process state between them does no harm
+        // and no other suite meets these tables.
         CsvHelper::Clear();
         ConfigManager::Destroy();
         engine::Resources::SetAssetRoot({});
     }
-    // Built with the fixture, before SetUp() runs, so it catches the lines of the load.
-    LogCapture log;
-    std::vector<std::string> problems;
+    // Emptied so that a repeated run starts from nothing.
+    static void TearDownTestSuite() { shipped = ShippedTables{}; }
+
+    static inline ShippedTables shipped;
 };
 
 // Fruits the player must burst, each weighed by how rare its kind is in the mix.
@@ -72,10 +99,12 @@
 TEST_F(ShippedTablesTest, LoadWithoutAnyWarningOrError) {
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    for (const char* name : {"CSVLevel", "CSVTypeData", "CSVQuesion"}) EXPECT_TRUE(CsvHelper::Contains(name)) << name;
-
-    const auto root = engine::LoadDataAsset<VellUtils::EasyCSV::CSVRoot>("CSVRoot/CSVRoot");
+    EXPECT_TRUE(shipped.problems.empty()) << shipped.problems.front();
+    for (const char* name : {"CSVLevel", "CSVTypeData", "CSVQuesion"}) {
+        EXPECT_TRUE(shipped.registered.contains(name)) << name;
+    }
+
+    const auto& root = shipped.root;
     ASSERT_TRUE(root.has_value());
     std::string reason;
     for (const auto& asset : root->textAssets) {
@@ -90,7 +119,7 @@
 }
 
 TEST_F(ShippedTablesTest, ThirteenPlayableLevelsOnARisingCurve) {
-    const auto& levels = ConfigManager::I().mCsvLevel;
+    const auto& levels = shipped.levels;
     ASSERT_EQ(levels.size(), 13u);
     double previous = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -128,7 +157,7 @@
         EXPECT_GE(effort, previous * 0.95) << where;
         previous = effort;
 
-        const CSVLevel played = ConfigManager::I().GetTargetLevelConfig(static_cast<int>(i));
+        const CSVLevel& played = shipped.played[i];
         EXPECT_EQ(played.juiceInfo, levels[i].juiceInfo) << where;
         EXPECT_EQ(played.fruits, levels[i].fruits) << where;
     }
@@ -138,7 +167,7 @@
 }
 
 TEST_F(ShippedTablesTest, CatalogueEntriesSitWhereTheirCodesSay) {
-    const auto rows = CsvHelper::ConvertToList<CSVTypeData>("CSVTypeData");
+    const auto& rows = shipped.catalogue;
     ASSERT_GE(rows.size(), 20u);
     std::vector<std::string> tabs;
     std::map<std::string, std::vector<std::string>> namesByTab;
@@ -169,7 +198,7 @@
 }
 
 TEST_F(ShippedTablesTest, QuizHasTwentyOrMoreTwoAnswerQuestions) {
-    const auto questions = CsvHelper::ConvertToList<CSVQuesion>("CSVQuesion");
+    const auto& questions = shipped.questions;
     ASSERT_GE(questions.size(), 20u);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < questions.size(); ++i) {
